The transfer rule tests do not list the rule that decides when a worker's open origin stream can fill a block without a new request, or still bring part of it. A wrong answer there costs a needless origin connection or puts bytes at the wrong body position. Add direct cases for a closed stream, a stream off the block's position, one that ends short, and positions past 4 GiB.

The opening comment of this test file lists the transfer rules that are driven directly. It names the judge of a worker's pace, the judge of a stalled transfer, the checks of range answers and the wake-ups. It does not name the rule about open streams. That rule sits in AcceleratedTransfer::Stream: reaches tells whether a stream can fill a block to its end, and bringsAt tells whether it has any byte to bring at a position. The transfer uses such answers when it hands blocks to workers, so a slip in one comparison probably shows up only as extra connections or a failed download, far from its cause.

Both functions are public, take plain positions and need neither a socket nor a thread. I therefore test them with a table, in the style this file announces for itself. The alternative is to drive a whole transfer against an origin and count its requests, but that needs workers and timing, and it would hardly show which comparison is wrong. Each row holds a stream, the block's first missing byte and its end, and the two expected answers. Keeping both answers in one row matters, because the interesting cases are those where they differ.

The edges are the exact comparisons. A stream at mib that ends at 2 * mib reaches a block ending at 2 * mib, since equality counts. If the stream ends at 2 * mib - 1, reaches is false but bringsAt is still true: the worker can use what is left and ask for the rest. A stream whose position equals its own end has nothing left, so both answers are false. At the moment the list of rules in the opening comment promises no check of these values, whereas the new table states the expected pair for each of them.

Position must match exactly, so I include streams one byte before and one byte past the block's first missing byte, and both answers are false for each. A closed stream gets two rows: a default one, and one whose position and end would otherwise fit, so that the open flag alone decides. Bodies can exceed 4 GiB, so one row starts at past4GiB and expects true for both answers. Another puts the stream at 3 * mib and the block at past4GiB. These two positions agree in their low 32 bits, so a comparison narrowed to 32 bits would wrongly accept the stream, while the correct answer is false for both functions.

I place the test between the worker's pace and the stalled transfer, because it also concerns a single worker's stream. The opening comment gains the new rule so that its list stays true. No production code has to change, since the expected values follow from the present definitions of reaches and bringsAt. Each failure message carries the row's name, so a broken comparison points straight at the case it breaks.

@@ -1,8 +1,9 @@
 // The rules of an accelerated transfer, each driven directly, table by
 // table, with a clock of the test's own: the size of blocks and the number of
 // workers, the room a worker may receive into, the judge of the client's
-// pace, the judge of a worker's pace and of a stalled transfer, the checks
-// of every range answer, and the wake-ups that replace polling.
+// pace, the judge of a worker's pace and of a stalled transfer, the blocks
+// an open stream fills without a new request, the checks of every range
+// answer, and the wake-ups that replace polling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -756,6 +757,36 @@
     }
 }
 
+// A worker's open stream fills a block without a new request only when it
+// stands at the block's first missing byte and reaches the block's end; one
+// that ends before that still brings the bytes it has left.
+TEST(WorkerStreamTest, FillsOnlyABlockItStandsAt) {
+    const struct {
+        const char* name;
+        AcceleratedTransfer::Stream stream; // open, position, end
+        uint64_t position;                  // the block's first missing byte
+        uint64_t end;                       // the block's end
+        bool reaches;
+        bool brings;
+    } cases[] = {
+        {"no stream", {}, 0, mib, false, false},
+        {"closed, though it stood there", {false, mib, 2 * mib}, mib, 2 * mib, false, false},
+        {"to the block's end exactly", {true, mib, 2 * mib}, mib, 2 * mib, true, true},
+        {"past the block's end", {true, mib, 4 * mib}, mib, 2 * mib, true, true},
+        {"a byte short of it", {true, mib, 2 * mib - 1}, mib, 2 * mib, false, true},
+        {"at its own end", {true, mib, mib}, mib, 2 * mib, false, false},
+        {"a byte before the block", {true, mib - 1, 4 * mib}, mib, 2 * mib, false, false},
+        {"a byte into the block", {true, mib + 1, 4 * mib}, mib, 2 * mib, false, false},
+        {"past 2^32", {true, past4GiB, past4GiB + mib}, past4GiB, past4GiB + mib, true, true},
+        // The same low 32 bits, 2^32 apart.
+        {"2^32 before", {true, 3 * mib, past4GiB + mib}, past4GiB, past4GiB + mib, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stream.reaches(c.position, c.end), c.reaches) << c.name;
+        EXPECT_EQ(c.stream.bringsAt(c.position), c.brings) << c.name;
+    }
+}
+
 // The connection thread ends a transfer that cannot go on, at a time of the
 // test's choosing.
 TEST(TransferStallTest, StopsWhatCannotGoOn) {
